The `data`, `saves` and `hostlog` driver commands are all or nothing. A script that checks one value has to print the whole store, and one that wants the calls of a single host method has to take every recorded call, which discards the rest for later steps. Let a script name what it wants after each command: fields of the store, including nested members and single array elements, individual save counts, or host methods. Calls that were not asked for must stay recorded. An unknown field or count should be an error. Without names, the commands print what they print today.

All three commands start with the same check: if `args.size()` is not 1, they fail with a "takes no arguments" message. After that, `data` prints the whole of `DataJson`, `saves` prints all four counts, and `hostlog` prints every call that `takeCalls` returns. A script therefore has no way to say which part it cares about.

For `data` this is mainly noise. The store holds the list of computer-player names, the per-piece arrays and the match set-up next to simple counters, so a check on `gold` produces a line in which `gold` is a tiny part. Comparing that line with an expected one also ties the check to unrelated fields, and it then breaks whenever one of those changes.

For `hostlog` the problem is worse, because reading has a side effect. `takeCalls` moves the recorded calls out and leaves the recorder empty. A script that looks for one method early on loses the calls of the other methods, even if a later step wants to check them. So a filter on the output alone is not enough: calls that are not picked have to go back into the recorder.

I want the words after the command to be names, with the same meaning for `data` and `saves`, since both print a JSON object. `PrintSelected` takes the full object and the arguments. With no names it prints the object as it is, so the line is built exactly as before. With names it builds a new object holding only the values asked for, each under the name the script wrote.

Keeping the written name as the key means that `data gameStyle.gameMode` gives a flat member called `gameStyle.gameMode`, not a nested object rebuilt around a single value. That is easier to compare, and it avoids deciding how to merge `gameStyle` and `gameStyle.gameMode` when a script asks for both: each simply gets its own member. The JSON library keeps members sorted by name, so the output order does not follow the argument order, and a repeated name appears once.

`Find` resolves the names. It walks the JSON value one dot-separated step at a time. In an object a step is a member name; in an array it is an index counted from 0. Working on the finished JSON means that `DataJson` stays the single place that knows the fields. The alternative is a table of field names with accessors, which would duplicate that list and could drift from it. The cost is that the whole object is built even for one field, which I accept in a driver command. `OneLine` does at least run only on the selected part.

The edge cases of `Find` are mostly malformed names. An empty name gives one empty step, which is not a member, so it fails. `gold.` first finds the integer and then has an empty step left; an integer is neither array nor object, so that fails too. For arrays I use `std::from_chars` on an unsigned index and require that it consumes the whole step. That rejects `-1`, `2x` and an empty index, and the comparison with `size()` rejects an index past the end.

An unknown name in `data` or `saves` has to be an error and must not be left out silently. The driver ends a script with status 2 when a command fails, so a misspelt field stops the run at once instead of giving a smaller object that somebody has to notice. The message names both the command and the word, for example `data: no field named golds`. No partial line is printed, because the result is returned only once every name has been found.

As an example, take a store whose `gold` is 3700. Today `data gold` fails with `data: takes no arguments`. With the new code, `args` has two elements, `Find` returns the integer, and the command prints `{"gold":3700}`. Plain `data` has one element in `args` and still prints the complete object. In the same way `saves failed waiting` prints two members, while `saves` alone prints all four.

For `hostlog` a name matches either the method alone or the class and method joined by a dot. The recorder already keys its prepared answers by that second form, so scripts and tests can use one spelling. The short form is convenient when method names are distinct, and the long form is there when two classes share one. `IsPicked` returns true for every call when there are no names, so a bare `hostlog` still takes everything.

Suppose the recorder holds `Upload`, `ShowAd` and `Upload`, in that order. Today a plain `hostlog` prints all three and leaves nothing, and `hostlog Upload` is an error. Under the new code `hostlog Upload` prints the two `Upload` calls, and `ShowAd` goes into `kept`, which becomes the recorder's `calls` again. A following `hostlog` then prints just `ShowAd`. Both the printed and the kept calls keep their recorded order, because a single pass distributes them.

Unlike a field, a method name that matches nothing is not an error here. The recorder knows only the calls that were made, so it cannot tell a misspelt method from one that the game did not call. An empty `calls` array is also a useful answer, since a script may want to show that the host was not asked for something. The comment at the top should say so. Assigning `kept` back is safe as long as nothing records a call while the loop runs, and the loop only builds JSON.

Building one call's JSON moves into `CallJson`, which leaves the command body with just the choice between printing and keeping. The members and their values are the same as before: `class`, `method`, `signature` and `args`. One constraint on the command bodies is that they are macro arguments, where braces do not protect commas. Putting the parsing and matching in ordinary functions keeps such commas out of the lambdas.

Tests should pin down the unnamed forms first, then one top-level field, one nested member and one array element for `data`. They should also cover an unknown field, an index equal to the array's length and a trailing dot, each of which must fail. For `hostlog` the important case is the sequence above, where the filtered call is followed by a plain one that still finds the rest in order. A script that relied on the old "takes no arguments" text would notice the different message, but an unknown word after `data` or `saves` still fails.

@@ -1,12 +1,26 @@
 // Driver commands of the data store and the host traffic:
-//   data     every field of hDatahandler under its own name, as one line of JSON
-//   saves    the background saves' counts (done, superseded, failed, waiting)
-//   hostlog  the host calls recorded since the last hostlog (class, method,
-//            signature, arguments), as one line of JSON: {"calls":[...]}
+//   data [FIELD...]      every field of hDatahandler under its own name, or only
+//                        the named ones, as one line of JSON. Dots lead into a
+//                        field: gameStyle.gameMode, malPos.3 (from 0); the
+//                        value is printed under the name as given
+//   saves [COUNT...]     the background saves' counts (done, superseded, failed,
+//                        waiting), or only the named ones
+//   hostlog [METHOD...]  the host calls recorded and not yet taken by a hostlog
+//                        (class, method, signature, arguments), as one line of
+//                        JSON: {"calls":[...]}. With names (a method, or
+//                        class.method) it takes only their calls, maybe none;
+//                        the others stay recorded
+// A field or count that does not exist is an error.
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/utf8.h"
 #include "engine/services/file_utils.h"
@@ -66,6 +80,43 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     return Json::writeString(builder, Printable(v));
+}
+
+// The value inside `v` that `path` names: member names joined by dots, an
+// array's element by its index from 0 ("gameStyle.nameArray.2"). Null when
+// there is none.
+const Json::Value* Find(const Json::Value& v, const std::string& path) {
+    const Json::Value* at = &v;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('.', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        if (at->isArray()) {
+            Json::ArrayIndex index = 0;
+            const char* last = step.data() + step.size();
+            const std::from_chars_result parsed = std::from_chars(step.data(), last, index);
+            if (parsed.ec != std::errc() || parsed.ptr != last || index >= at->size()) return nullptr;
+            at = &(*at)[index];
+        } else if (at->isObject() && at->isMember(step)) {
+            at = &(*at)[step];
+        } else {
+            return nullptr;
+        }
+        start = end + 1;
+    }
+    return at;
+}
+
+// Prints the object `all` whole when the command stands alone, else only the
+// values its words name, each under the name as given.
+zirk::driver::CommandResult PrintSelected(const Json::Value& all, const std::vector<std::string>& args) {
+    if (args.size() == 1) return zirk::driver::CommandResult::print(OneLine(all));
+    Json::Value out(Json::objectValue);
+    for (size_t i = 1; i < args.size(); ++i) {
+        const Json::Value* v = Find(all, args[i]);
+        if (!v) return zirk::driver::CommandResult::fail(args[0] + ": no field named " + args[i]);
+        out[args[i]] = *v;
+    }
+    return zirk::driver::CommandResult::print(OneLine(out));
 }
 
 Json::Value DataJson(const hDatahandler& dh) {
@@ -140,41 +191,56 @@
         v);
 }
 
+Json::Value CallJson(const engine::VmCall& c) {
+    Json::Value call(Json::objectValue);
+    call["class"] = c.className;
+    call["method"] = c.method;
+    call["signature"] = c.signature;
+    Json::Value a(Json::arrayValue);
+    for (const auto& v : c.args) a.append(ArgJson(v));
+    call["args"] = a;
+    return call;
+}
+
+// Whether the command's words pick the call: one of them is its method or its
+// "class.method", or there are none.
+bool IsPicked(const engine::VmCall& c, const std::vector<std::string>& args) {
+    if (args.size() == 1) return true;
+    const std::string fullName = c.className + "." + c.method;
+    return std::any_of(args.begin() + 1, args.end(),
+                       [&](const std::string& name) { return name == c.method || name == fullName; });
+}
+
 }  // namespace
 
 ZIRK_DRIVER_COMMAND("data", [](const std::vector<std::string>& args) {
-    if (args.size() != 1) return zirk::driver::CommandResult::fail("data: takes no arguments");
-    return zirk::driver::CommandResult::print(OneLine(DataJson(*hDatahandler::getInstance())));
+    return PrintSelected(DataJson(*hDatahandler::getInstance()), args);
 });
 
 // The writing thread's counts: what reached the disk, what a newer state
 // replaced, the tries that failed and the failed states waiting for another.
 ZIRK_DRIVER_COMMAND("saves", [](const std::vector<std::string>& args) {
-    if (args.size() != 1) return zirk::driver::CommandResult::fail("saves: takes no arguments");
     const engine::FileUtils::WriteCounts c = engine::FileUtils::instance().writeCounts();
     Json::Value out(Json::objectValue);
     out["done"] = Json::Int64(c.done);
     out["superseded"] = Json::Int64(c.superseded);
     out["failed"] = Json::Int64(c.failed);
     out["waiting"] = Json::Int64(c.waiting);
-    return zirk::driver::CommandResult::print(OneLine(out));
+    return PrintSelected(out, args);
 });
 
 ZIRK_DRIVER_COMMAND("hostlog", [](const std::vector<std::string>& args) {
-    if (args.size() != 1) return zirk::driver::CommandResult::fail("hostlog: takes no arguments");
     auto* recorder = dynamic_cast<engine::RecordingVmBackend*>(engine::VmBridge::instance().backend());
     if (!recorder) return zirk::driver::CommandResult::fail("hostlog: host calls are not being recorded");
     Json::Value calls(Json::arrayValue);
-    for (const engine::VmCall& c : recorder->takeCalls()) {
-        Json::Value call(Json::objectValue);
-        call["class"] = c.className;
-        call["method"] = c.method;
-        call["signature"] = c.signature;
-        Json::Value a(Json::arrayValue);
-        for (const auto& v : c.args) a.append(ArgJson(v));
-        call["args"] = a;
-        calls.append(call);
-    }
+    std::vector<engine::VmCall> kept;  // not asked for: left for a later hostlog
+    for (engine::VmCall& c : recorder->takeCalls()) {
+        if (IsPicked(c, args))
+            calls.append(CallJson(c));
+        else
+            kept.push_back(std::move(c));
+    }
+    recorder->calls = std::move(kept);
     Json::Value out(Json::objectValue);
     out["calls"] = calls;
     return zirk::driver::CommandResult::print(OneLine(out));
